The only hand-made stream that the inflate tests expect to decode is a single fixed block. Dynamic blocks are built by hand only to be refused, as long rows of raw bit fields, so nothing shows that such a header is laid out properly. Please add sound hand-made streams: a dynamic block whose length run crosses from the literal lengths into the distance lengths, one with codes of every length from 1 to 15 bits, and a stream that mixes stored, fixed and dynamic blocks, also cut short at every byte. The refused dynamic streams should become readable but keep their exact bits.

The weak spot is in how dynamic blocks are built by hand. In `refused_streams()`, each of them is a row of raw fields: final flag, block type, the two alphabet counts, the number of code-length lengths, then those lengths in three bits each. The expected outcome is always a refusal with no output. If one of those rows had a field too many or too few, the decoder would probably refuse it as well, and the case would pass for the wrong reason.

A refusal therefore proves little about the layout until the same construction also yields a block that decodes. The hand-made stream that has to decode, `HandMadeFixedBlockWithAnOverlappingMatch`, is a fixed block, so it says nothing about a dynamic header. I want the faulty and the sound dynamic blocks to come from the same writer, with the sound ones vouching for it.

zlib's own output does go through the decoder in `MatchesZlibAtEveryLevelStrategyAndWindowSize`, and it probably contains many dynamic blocks. However, a compressor picks its own headers. As far as I know, zlib encodes the literal lengths and the distance lengths separately, so it does not let a repeat run from one into the other. The format allows that, and `inflate.h` promises a decoder for RFC 1951, so it has to be tested with a stream written by hand.

The first addition to `BitWriter` is `dynamic_header`. It takes the final flag, the two alphabet counts and a map from code-length symbol to length. The transmission order of those symbols is the part that is hardest to read in the present rows, where the over-subscribed literal case needs a comment to explain that entry 0 is symbol 16 and entry 17 is symbol 1. With a map, the order lives in a single table and a case only names the symbols it uses.

I considered passing the lengths as a plain list in transmission order, which would be a shorter function. That would leave the reader counting positions again, and a sound block that uses symbol 2 would need a list of sixteen mostly zero entries. I also considered a full encoder that derives canonical codes from any set of lengths. That is more machinery than three tests justify, and a mistake in it would be harder to spot than a few literal code values.

The refused streams must not change, because each of them pins one particular fault. For the repeat with no previous length, the present fields are counts 0, 0 and 0 followed by the lengths 1, 0, 0, 1. With 257 literals, one distance and the map `{{0, 1}, {16, 1}}`, the count drops from 19 until it stops at 4. The counts are then again 0, 0 and 0, and the lengths for 16, 17, 18 and 0 are 1, 0, 0, 1, so the bits are the same.

The other three work out the same way. The zero run gives 0, 0, 1, 1. The over-subscribed code-length code has all 19 symbols in its map, so the count field is 15 and nineteen ones follow. In the over-subscribed literal code, symbol 15 is absent and symbol 1 is present, so trimming stops at 18 entries, the count field is 14, and only the first and the last entry are 1. The floor of four entries matters, since the count field cannot express fewer.

The second addition is `stored_block`, because a stream that mixes block types needs one. After its three opening bits, the length has to start at a byte boundary. Setting `used_` to 0 does that: the next call to `bit` starts a new byte, and the skipped bits stay zero. The length and its complement follow in 16 bits each, then the data. This gives `used_` a third meaning besides a full byte and the zlib header, so the comment in `bit` has to mention it.

For the run that crosses the alphabets, I use 258 literal and length symbols and four distances, 262 lengths in total. Symbols `'a'`, `'b'`, 256 and 257 get two bits each, and so do all four distances, so both codes are complete. The lengths are 97 zeros, two twos, 157 zeros split into 138 and 19, one two for symbol 256, and then a single repeat of five. That repeat covers symbol 257 and the four distances, which adds up to 262.

The data in that test has to depend on the lengths behind the crossing. It writes `abb`, then a match of length 3 at distance 3, which gives `abbabb`, then one at distance 4, which copies `bab`. The expected text is `abbabbbab`. Both matches need symbol 257 and a distance code, all of whose lengths come from that one repeat, so a decoder that restarted at the border between the alphabets could not produce this result.

The second test exercises every code length. The letters `'a'` to `'o'` get 1 to 15 bits and the end symbol gets 15, which makes the code complete. The code of a letter with n bits is n − 1 ones followed by a zero, so `'a'` is 0 in one bit, `'o'` is 0x7FFE in fifteen, and the end symbol is 0x7FFF. Giving the code-length symbols 0 to 15 four bits each makes every length its own code. The text goes from the longest code to the shortest and back, so neighbouring symbols differ in length by at most one bit.

I declare two distances of one bit each there although no match occurs. A single distance code, or none, would be an incomplete code, and how the decoder treats that is a separate question. I do not want this test to depend on it.

The mixed stream starts with `xyz` stored and an empty stored block, continues with `ab` in a fixed block, then has a dynamic block with one match of length 3 at distance 4, and ends with `cd` stored. At `xyzab`, distance 4 points to the `y`, so the match adds `yza`, and the whole output is `xyzabyzacd`. The match reaches from the dynamic block through the fixed one into stored data. That checks that the window survives block changes and that stored bytes enter it.

The same stream is short enough to cut at every byte. `inflate.h` states that a truncated stream gives 0 and that the bytes decoded before the stop have been handed on. Each cut must therefore fail, and whatever arrived must be a prefix of the full text. The stream carries no checksum, so even the cut that removes only its last byte loses a stored `d`, and no exception for a trailer is needed. The only new include is `<map>`, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * itself must decode to the original bytes over many settings, while damaged, shortened or
  * hand-made faulty ones must end in a failure. Each case goes through one helper that collects the
  * output along with the result, 1 for a finished stream and 0 for a stop. A small bit writer
- * builds the streams that a compressor would not produce.
+ * builds the streams that a compressor would not produce, both faulty ones and sound ones.
  */
 #include "skin/inflate.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +56,37 @@
         }
         return *this;
     }
+    // A whole stored block of at most 65535 bytes.
+    BitWriter& stored_block(bool last, const Bytes& data)
+    {
+        bits(last, 1).bits(0, 2);
+        // The length starts at a byte boundary; the bits skipped before it stay zero.
+        used_ = 0;
+        const std::uint32_t size = std::uint32_t(data.size());
+        bits(size, 16).bits(~size, 16);
+        for (std::uint8_t byte : data) {
+            bits(byte, 8);
+        }
+        return *this;
+    }
+    // The start of a dynamic block, up to and including the lengths of its code-length code. They
+    // are given by symbol, and a symbol missing from the map gets length 0.
+    BitWriter& dynamic_header(bool last, int literals, int distances, const std::map<int, int>& lengths)
+    {
+        // The format sends the lengths in this order. Zeros at the end are left out, but at least
+        // four entries are always sent.
+        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        int count = 19;
+        while (count > 4 && lengths.count(order[count - 1]) == 0) {
+            --count;
+        }
+        bits(last, 1).bits(2, 2).bits(literals - 257, 5).bits(distances - 1, 5).bits(count - 4, 4);
+        for (int i = 0; i < count; ++i) {
+            const auto found = lengths.find(order[i]);
+            bits(found == lengths.end() ? 0 : found->second, 3);
+        }
+        return *this;
+    }
     // A literal or length symbol of the fixed code.
     BitWriter& fixed(int symbol)
     {
@@ -77,8 +109,9 @@
 private:
     void bit(std::uint32_t value)
     {
-        // The bytes fill from the lowest bit up. A used_ of 0 means that the last byte is full or
-        // is part of the header, so a new one is started; the value must be 0 or 1.
+        // The bytes fill from the lowest bit up. A used_ of 0 means that the last byte is full, was
+        // closed early by a stored block or is part of the header, so a new one is started; the
+        // value must be 0 or 1.
         if (used_ == 0) {
             bytes_.push_back(0);
         }
@@ -89,6 +122,21 @@
     Bytes bytes_;
     int used_ = 0;
 };
+
+// Opens a sound dynamic block with the symbols 'a', 'b', 256 (the end) and 257 (a match of length
+// 3), and with the distances 1 to 4. All of them have two bits, so the codes of either alphabet are
+// 0 to 3 in this order.
+BitWriter& open_dynamic_block(BitWriter& writer, bool last)
+{
+    // In the code-length code, 2 has the code 0, 16 has 10 and 18 has 11.
+    writer.dynamic_header(last, 258, 4, {{2, 1}, {16, 2}, {18, 2}});
+    writer.code(3, 2).bits(97 - 11, 7);                              // no codes for 0 to 96
+    writer.code(0, 1).code(0, 1);                                    // 'a' and 'b'
+    writer.code(3, 2).bits(138 - 11, 7).code(3, 2).bits(19 - 11, 7); // none for 99 to 255
+    writer.code(0, 1);                                               // 256
+    // One repeat for 257 and the four distances: it crosses from one alphabet into the other.
+    return writer.code(2, 2).bits(5 - 3, 2);
+}
 
 TEST(InflateTest, MatchesZlibAtEveryLevelStrategyAndWindowSize)
 {
@@ -136,6 +184,30 @@
     const InflateResult out = inflate(stream);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.bytes, input);
+}
+
+TEST(InflateTest, BlocksOfAllThreeTypesShareOneWindow)
+{
+    BitWriter writer;
+    writer.stored_block(false, {'x', 'y', 'z'}).stored_block(false, {});
+    writer.bits(0, 1).bits(1, 2).fixed('a').fixed('b').fixed(256);
+    // A match of length 3 at distance 4, which reaches back into the stored bytes, then the end.
+    open_dynamic_block(writer, false).code(3, 2).code(3, 2).code(2, 2);
+    writer.stored_block(true, {'c', 'd'});
+    const Bytes stream = writer.done();
+    const std::string expected = "xyzabyzacd";
+
+    const InflateResult out = inflate(stream);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected);
+
+    // There is no checksum at the end, so every cut takes away a part of some block.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const InflateResult part = inflate(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)));
+        EXPECT_EQ(part.result, 0) << "cut at " << cut;
+        const std::string text(part.bytes.begin(), part.bytes.end());
+        EXPECT_EQ(expected.compare(0, text.size(), text), 0) << "cut at " << cut;
+    }
 }
 
 TEST(InflateTest, ReaderStopsTheDecoding)
@@ -243,34 +315,17 @@
         {"distance code 30", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(30, 5).done(), {'x'}},
         {"distance code 31", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(257).code(31, 5).done(), {'x'}},
         {"end inside a fixed block", BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed('y').done(), {'x', 'y'}},
-        // Dynamic blocks: HLIT 0, HDIST 0, four code-length lengths for
-        // 16, 17, 18 and 0.
+        // Dynamic blocks with the smallest alphabets: 257 literal and length symbols, one distance.
         {"repeat with no previous length",
          BitWriter()
-             .bits(1, 1)
-             .bits(2, 2)
-             .bits(0, 5)
-             .bits(0, 5)
-             .bits(0, 4)
-             .bits(1, 3)
-             .bits(0, 3)
-             .bits(0, 3)
-             .bits(1, 3)
+             .dynamic_header(true, 257, 1, {{0, 1}, {16, 1}})
              .code(1, 1)
              .bits(0, 2)
              .done(),
          {}},
         {"zero run past the last length",
          BitWriter()
-             .bits(1, 1)
-             .bits(2, 2)
-             .bits(0, 5)
-             .bits(0, 5)
-             .bits(0, 4)
-             .bits(0, 3)
-             .bits(0, 3)
-             .bits(1, 3)
-             .bits(1, 3)
+             .dynamic_header(true, 257, 1, {{0, 1}, {18, 1}})
              .code(1, 1)
              .bits(127, 7)
              .code(1, 1)
@@ -279,27 +334,21 @@
          {}},
         {"over-subscribed code-length code",
          [] {
-             BitWriter writer;
-             writer.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
              // All 19 symbols get length 1, but one bit can tell only two apart.
-             for (int i = 0; i < 19; ++i) {
-                 writer.bits(1, 3);
+             std::map<int, int> lengths;
+             for (int symbol = 0; symbol < 19; ++symbol) {
+                 lengths[symbol] = 1;
              }
-             return writer.code(0, 1).done();
+             return BitWriter().dynamic_header(true, 257, 1, lengths).code(0, 1).done();
          }(),
          {}},
         {"over-subscribed literal code",
          [] {
              // Code-length code: symbols 1 and 16 of length 1; then 258
-             // lengths of 1.
+             // lengths of 1. Symbol 1 is the smaller and gets code 0, so each zero bit below
+             // sends a length of 1.
              BitWriter writer;
-             writer.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(14, 4);
-             for (int i = 0; i < 18; ++i) {
-                 // Lengths are sent in the format's own order, in which entry 0 is symbol 16 and
-                 // entry 17 is symbol 1. Symbol 1 is the smaller and gets code 0, so each zero bit
-                 // below sends a length of 1.
-                 writer.bits(i == 0 || i == 17 ? 1 : 0, 3);
-             }
+             writer.dynamic_header(true, 257, 1, {{1, 1}, {16, 1}});
              for (int i = 0; i < 258; ++i) {
                  writer.code(0, 1);
              }
@@ -318,6 +367,53 @@
     }
 }
 
+TEST(InflateTest, DynamicBlockWithALengthRunAcrossBothAlphabets)
+{
+    BitWriter writer;
+    // "abb", then matches of length 3 at distances 3 and 4. The lengths of their codes all come
+    // from the run that crosses the alphabets.
+    open_dynamic_block(writer, true).code(0, 2).code(1, 2).code(1, 2);
+    writer.code(3, 2).code(2, 2).code(3, 2).code(3, 2).code(2, 2);
+    const InflateResult out = inflate(writer.done());
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "abbabbbab");
+}
+
+TEST(InflateTest, DynamicBlockWithCodesOfEveryLength)
+{
+    // 'a' to 'o' get 1 to 15 bits, and the end symbol gets 15 too, which completes the code. The
+    // two distances of one bit are not used, but they make a complete code as well.
+    std::vector<int> lengths(257 + 2);
+    for (int i = 0; i < 15; ++i) {
+        lengths[std::size_t('a' + i)] = i + 1;
+    }
+    lengths[256] = 15;
+    lengths[257] = 1;
+    lengths[258] = 1;
+
+    // Sixteen symbols of four bits each: every length is its own code.
+    std::map<int, int> length_code;
+    for (int symbol = 0; symbol < 16; ++symbol) {
+        length_code[symbol] = 4;
+    }
+    BitWriter writer;
+    writer.dynamic_header(true, 257, 2, length_code);
+    for (int length : lengths) {
+        writer.code(length, 4);
+    }
+
+    const std::string text = "onmlkjihgfedcbaabcdefghijklmno";
+    for (char letter : text) {
+        // A code of n bits is n - 1 ones and a zero.
+        const int n = letter - 'a' + 1;
+        writer.code((1u << n) - 2, n);
+    }
+    writer.code(0x7FFF, 15);
+    const InflateResult out = inflate(writer.done());
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), text);
+}
+
 TEST(InflateTest, HandMadeFixedBlockWithAnOverlappingMatch)
 {
     // "ab" then a match of length 5 at distance 2.
